Two drag tests can pass without the drag they describe. The refused-drop test would stay green if the grid never asked about the drop, and the closed-window test if the pointer had never dragged anything onto the second grid. They should fail in those situations. Refusal should also be covered for a move within the same resource and for a Ctrl share, and should check where the appointment is still shown. The release over a header should be a test of its own that shows a move was under way. The grid's behaviour must not change.

RefusedDropsChangeNothing installs an OnDropAppt handler that sets Confirm to false, drags "a" to column 2, row 20, and then checks that Row(A) is still 09:00 to 10:00 in A and that Posts is empty. Both are also true of an appointment nobody touched. The handler records nothing, so the test cannot tell a refusal from a drag that never began or a drop event that never came. That is a fault in the test's logic: it proves the absence of a change, but not the reason for it.

Take a grid that ignores the press on the top handle. Under the present lines MoveA(2, 20) then does nothing, Row(A) reads "a 2024-03-10 09:00-2024-03-10 10:00 A", Posts is empty, and both expectations after the drop pass. With the handler storing the SchedName it receives, the same faulty grid leaves that string empty, and the comparison with "B" fails. On a working grid the string is "B", because column 2 shows B, and the rest holds as before.

I record the resource name instead of a plain flag, because the name also shows that the refusal concerned the column under the pointer. I don't count the calls: how often the grid may ask is a different question, and this test has no need to settle it. The handler also compares the appointment it gets with A, so a refusal of some other appointment does not count.

Once the handler proves it was asked, more kinds of drop are cheap to cover. A move to row 20 of column 0 changes only the times, and a Ctrl drop on column 2 would add B beside A instead of replacing it. These two probably take different branches in the grid from the plain move to B, and a refusal has to stop both. For the Ctrl case a leaked share would make Row(A) end in "A,B". I also compare Shown(A) with "A@45361", since the schedules that show an appointment are separate from its own list of names and could be changed by mistake.

Each round builds its own grid and ends with TearDown and SetUp, so no case depends on what an earlier refusal left behind. The handler captures a string local to the round, and the grid that holds the handler should be gone with TearDown, before the string goes out of scope. With the loop in place, the header half no longer has a grid to continue on. It becomes a test of its own that starts with Standard, and it no longer needs to reset OnDropAppt.

The header half does check for crNoDrop, which hints at a drag, but a grid that refuses the drag everywhere would show that cursor too. Checking for agsMoveAppt right after the move to y 40 settles it: the grid took the move up over its cells, and only then does the pointer go to y 15. I check the state there and not over the header, because I would have to confirm what the state is once the grid has refused the position.

The closed-window test has the same weakness. It moves onto Grid2, closes Form2, and at the end looks only at the first grid and the appointment. If Grid2 never noticed the drag, closing its window would be an ordinary close and everything would still pass. Expecting Grid2 to be in agsMoveAppt just before the close makes the situation in the test's name a checked fact.

That test also relies on caFree really freeing the window, because a window that is only hidden would be a much milder case. TControlRef fits here: it reads null once its control is destroyed, so I can ask without touching freed memory. I read it after Pump, since the freeing probably waits for the message loop. Form2 and Grid2 are then set to null, so that a later line using them by mistake meets a null pointer and not a stale one. The main thing to verify when this runs is that one Pump is enough for the window to be gone.

@@ -166,22 +166,50 @@
   EXPECT_TRUE(Posts.empty());
 }
 
+// A drag that never started would change nothing either, so each case also proves that the grid
+// asked about the drop.
 TEST_F(DropTest, RefusedDropsChangeNothing) {
+  struct Case {
+    const char* Name;
+    int Col, Row;
+    std::initializer_list<std::uint16_t> Keys;
+    const char* Asked; // the resource the event names
+  } cases[] = {
+      {"another time", 0, 20, {}, "A"},
+      {"another resource", 2, 20, {}, "B"},
+      {"another resource, Ctrl shares", 2, 20, {host::VK_CONTROL}, "B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Standard();
+    std::string asked;
+    // The handler answers false in Confirm, so neither the times nor the resources may change,
+    // although the drop was on a valid cell.
+    Grid->OnDropAppt = [&](TKORVAAppt* Appt, const std::string& SchedName, TDate, TTime, TDate,
+                           TTime, bool, bool& Confirm) {
+      EXPECT_EQ(Appt, A);
+      asked = SchedName;
+      Confirm = false;
+    };
+    MoveA(c.Col, c.Row, c.Keys);
+    EXPECT_EQ(asked, c.Asked);
+    EXPECT_EQ(Row(A), "a 2024-03-10 09:00-2024-03-10 10:00 A");
+    EXPECT_EQ(Shown(A), "A@45361");
+    EXPECT_TRUE(Posts.empty());
+    EXPECT_EQ(Grid->State(), agsNormal);
+    TearDown();
+    SetUp();
+  }
+}
+
+// Over a header the platform offers no drop.
+TEST_F(DropTest, AReleaseOverAHeaderChangesNothing) {
   Standard();
-  Grid->OnDropAppt = [](TKORVAAppt*, const std::string&, TDate, TTime, TDate, TTime, bool,
-                        bool& Confirm) { Confirm = false; };
-  // The handler answers false in Confirm, so neither the times nor the resource may change,
-  // although the drop was on a valid cell.
-  MoveA(2, 20);
-  EXPECT_EQ(Row(A), "a 2024-03-10 09:00-2024-03-10 10:00 A");
-  EXPECT_TRUE(Posts.empty());
-
-  // Over a header the platform offers no drop.
-  Grid->OnDropAppt = nullptr;
   Down(ColX(0), RowY(18, 2));
   // The headers end at 30 pixels, so 40 is still among the cells and gets the drag going; 15 is
   // then over the header.
   Move(ColX(1), 40);
+  EXPECT_EQ(Grid->State(), agsMoveAppt);
   Move(ColX(1), 15);
   EXPECT_EQ(B->PointerCursor(), host::crNoDrop);
   Up();
@@ -352,13 +380,19 @@
 
 TEST_F(TwoGrids, TheTargetWindowClosedUnderTheDragEndsItCleanly) {
   // With caFree, closing the window also frees it and the grid on it. Form2 and Grid2 must not be
-  // used after that, so the rest of the test touches the first grid only.
+  // used after that, so they are nulled and the rest of the test touches the first grid only.
   Form2->OnClose = [](TObject*, host::TCloseAction& Action) { Action = host::caFree; };
   Down(ColX(0), RowY(18, 2));
   Move(ColX(0), RowY(19));
   Move(ColX(1), RowY(20), Grid2);
+  // The drag has to be over the window that goes away, and the window has to be really gone.
+  EXPECT_EQ(Grid2->State(), agsMoveAppt);
+  const host::TControlRef target(Grid2);
   Form2->Close();
   Pump();
+  EXPECT_EQ(target.Get(), nullptr);
+  Form2 = nullptr;
+  Grid2 = nullptr;
   Move(ColX(0), RowY(21));
   Key(host::VK_ESCAPE);
   Up();
